`buildDriftScorer` and `buildLake` each assemble several unrelated pieces of the scene in one long body. The label template, the scorer, its read-outs and the run's coins are interleaved in the first, and the water and its shore points in the second. Creating an object and parenting it is also spelled out again for each child. This makes it hard to change one piece without disturbing its neighbours. Please restructure both so that each piece is built on its own and reads that way. The resulting scene, its creation order and both signatures must stay the same.

`buildDriftScorer` currently does four jobs in one body. It registers the "DriftScoreLabel" template, creates the scorer and copies the drift values onto it, builds the read-outs under the HUD, and puts a `PlayerCoins` on the scorer's object. The statements are in a sensible order, but nothing marks where one job ends and the next begins. Locals such as `canvas` and `values` stay in scope far beyond the lines that need them.

The interleaving has a real cost. `drift->sfx` and `drift->addSFX` are set between the gauge and the coin counter, although they belong to neither. `const DriftValues values` is declared before the template registration, which does not use it. Someone who wants to add one more read-out has to read the whole function to find out which lines matter to them.

`buildLake` has the same problem on a smaller scale. It declares `Lake lake` right after sizing the box collider, fills `lake.drown`, and then goes on to create "WaterPoints". The returned struct is therefore assembled in the middle of two otherwise separate constructions. The water needs `values` for the trigger depth, while the shore points need only the layout, and the present form hides that difference.

There is also a small repetition underneath all of this. Creating an object and then calling `setParent` on its transform is written out in `hudLabel`, for "DriftCanvas", for "DriftGauge" and for each "shore" point. All four places do the same thing with the same default arguments, so a single helper can carry it. I call it `createUnder`, and it takes a name and the parent transform.

The default argument matters here. `Transform::setParent` has `worldPositionStays = true`, so a new child keeps its world pose. If the HUD stood at (5, 0, 0) without rotation or scale, a label created at the world origin would get the local position (-5, 0, 0) under the present lines. `createUnder` calls `setParent(&parent)` in the same way, so the label still gets (-5, 0, 0). Passing false would make the local position zero and move the label, so the helper must not do that.

For the drift part I want three file-local functions. `registerDriftLabel` holds the template, `addDriftReadouts` makes the labels and the gauge and hands them to the scorer, and `addRunCoins` adds the coin counter. `buildDriftScorer` then becomes a short sequence: register the template, make the canvas, make the scorer, copy the values, add the read-outs, set the sounds, add the coins, return the scorer.

I considered giving the gauge a function of its own as well. It is only one object with two settings, and the scorer's `driftWheel` is one more read-out beside the labels. A separate function would add a signature without isolating anything, so the gauge stays inside `addDriftReadouts`.

Another option is a small builder class that holds `hud`, `canvas` and `drift` as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. With plain functions, each signature says exactly what the piece depends on. `addRunCoins`, for example, takes the scorer and the HUD and is not passed the canvas.

Creation order has to survive the restructuring. `Object` ids increase in creation order, and the lifecycle calls on behaviours follow creation order too. Today the drift objects appear as "DriftCanvas", "Drifting", "DriftPoints", "DriftMultiplier", "DriftLabelSpot", "DriftCoins", "DriftGauge" and "RunCoins". The new sequence creates them in that same order, because the canvas is still made before the scorer and the read-outs are still made before the coins.

The coin counter needs one adjustment. It is attached through the local `drifting` today, and that local would not be available inside `addRunCoins`. A component knows its owner, so `drift->gameObject()` gives the same object and the function needs no additional parameter. The counter is still attached before its "RunCoins" label is made, and `inGame`, `drift` and `text` are still assigned in that order.

For the lake, `addDrowningWater` creates the trigger box and returns the `DrowInWater` on it, and `placeShorePoints` creates "WaterPoints" with its four children and returns the `WaterPoints` component. `buildLake` calls them as two separate statements, so the water always precedes the shore. The comment about the lake being returned half wired stays with `buildLake`, because it describes what the caller receives.

A concrete layout shows that the geometry is untouched. With `lakeHalfXM` at 30 and `lakeHalfZM` at 20, the margin of 6 puts the points at x offsets of 36 and -36 and at z offsets of 26 and -26, each 0.6 above the lake's centre. The collider is 60 by 40 in plan. These figures hold under the present lines and under the new ones, because the offsets and the box size are computed by the same expressions, and each point still gets its world position after it has been parented.

The callers constrain the outside of this work. Both the free-ride scene and the level game keep the result of `buildLake` and pass it on to the recovery, and two test fixtures call `buildDriftScorer` directly with a HUD transform and a sound player. Neither signature changes, so those calls compile as before. The new functions sit in unnamed namespaces, which means no header has to declare them. The template's comment also needs a small rewording, since the function it refers to is now `registerDriftLabel`.

Since this is a restructuring, a test should pin the shape of the scene rather than any new behaviour. It could build the scorer and check that the canvas, "DriftCoins" and "RunCoins" are children of the HUD, that "DriftGauge" is a child of the canvas, and that `PlayerCoins` is on the same object as the returned scorer. Comparing object ids would fix the creation order. For the lake, it could check that "WaterPoints" has four children at the offsets worked out above. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A fresh object below `parent`. It keeps its world pose when it is parented, so it starts at the
+// world's origin and not at the parent's.
+GameObject* createUnder(const char* name, Transform& parent) {
+    GameObject* go = GameObject::create(name);
+    go->transform().setParent(&parent);
+    return go;
+}
+
 // These are copied onto the scorer once, when buildDriftScorer runs, so changing a value here has
 // no effect on a scorer that is already built.
 struct DriftValues {
@@ -34,11 +42,44 @@
 // Sets neither place nor font size, so a label made here still has to be laid out; buildGame calls
 // layOutFreeRideHud once the HUD's parts exist.
 Text* hudLabel(const char* name, Transform& parent, const char* initial) {
-    GameObject* go = GameObject::create(name);
-    go->transform().setParent(&parent);
-    auto* text = go->addComponent<Text>();
+    auto* text = createUnder(name, parent)->addComponent<Text>();
     text->text = initial;
     return text;
+}
+
+// The template is a function that makes a fresh label at each call. It captures nothing, so it
+// stays valid after registerDriftLabel has returned.
+void registerDriftLabel() {
+    Resources::registerTemplate("DriftScoreLabel", [] {
+        GameObject* label = GameObject::create("DriftScoreLabel");
+        label->addComponent<Text>();
+        label->addComponent<FloatingLabel>()->lifeSeconds = DriftAmount::kLabelSeconds;
+        return label;
+    });
+}
+
+// Makes the labels and the gauge that show a drift, and hands them to the scorer together with the
+// canvas that holds most of them.
+void addDriftReadouts(DriftAmount* drift, GameObject* canvas, Transform& hud) {
+    drift->driftCanvas = canvas;
+    drift->driftText = hudLabel("DriftPoints", canvas->transform(), "");
+    drift->driftXText = hudLabel("DriftMultiplier", canvas->transform(), "1X");
+    drift->addText = hudLabel("DriftLabelSpot", canvas->transform(), "");
+    // This one hangs from the HUD itself and not from the drift canvas, so it does not vanish with
+    // the gauge.
+    drift->driftCoins = hudLabel("DriftCoins", hud, "0");
+    auto* fill = createUnder("DriftGauge", canvas->transform())->addComponent<UiImage>();
+    fill->filled = true;
+    fill->fillMethod = FillMethod::Radial360;
+    drift->driftWheel = fill;
+}
+
+// Puts the coin counter on the scorer's own object; its label hangs from the HUD itself.
+void addRunCoins(DriftAmount* drift, Transform& hud) {
+    auto* coins = drift->gameObject().addComponent<PlayerCoins>();
+    coins->inGame = true;
+    coins->drift = drift;
+    coins->text = hudLabel("RunCoins", hud, "0");
 }
 
 }  // namespace
@@ -46,50 +87,27 @@
 // Builds the scorer with its read-outs and returns it, because buildGame passes it on to the car
 // loader, the stunt rigs and a ring mission.
 DriftAmount* buildDriftScorer(Transform& hud, sfxPlay* effects) {
-    const DriftValues values;
-    // The template is a function that makes a fresh label at each call. It captures nothing, so it
-    // stays valid after this function and its locals are gone.
-    Resources::registerTemplate("DriftScoreLabel", [] {
-        GameObject* label = GameObject::create("DriftScoreLabel");
-        label->addComponent<Text>();
-        label->addComponent<FloatingLabel>()->lifeSeconds = DriftAmount::kLabelSeconds;
-        return label;
-    });
-    GameObject* canvas = GameObject::create("DriftCanvas");
-    canvas->transform().setParent(&hud);
+    registerDriftLabel();
+    GameObject* canvas = createUnder("DriftCanvas", hud);
     // The scorer sits outside the canvas it drives, so hiding the canvas does not switch off the
     // component that has to show it again.
-    GameObject* drifting = GameObject::create("Drifting");
-    auto* drift = drifting->addComponent<DriftAmount>();
+    auto* drift = GameObject::create("Drifting")->addComponent<DriftAmount>();
+    const DriftValues values;
     drift->speedAdd = values.gaugeFillPerSecond;
     drift->scoreSpeed = values.pointsPerSecond;
     drift->completeColor = values.complete;
     drift->failColor = values.fail;
-    drift->driftCanvas = canvas;
-    drift->driftText = hudLabel("DriftPoints", canvas->transform(), "");
-    drift->driftXText = hudLabel("DriftMultiplier", canvas->transform(), "1X");
-    drift->addText = hudLabel("DriftLabelSpot", canvas->transform(), "");
-    // This one hangs from the HUD itself and not from the drift canvas, so it does not vanish with
-    // the gauge.
-    drift->driftCoins = hudLabel("DriftCoins", hud, "0");
-    GameObject* gauge = GameObject::create("DriftGauge");
-    gauge->transform().setParent(&canvas->transform());
-    auto* fill = gauge->addComponent<UiImage>();
-    fill->filled = true;
-    fill->fillMethod = FillMethod::Radial360;
-    drift->driftWheel = fill;
+    addDriftReadouts(drift, canvas, hud);
     drift->sfx = effects;
     drift->addSFX = Resources::load<AudioClip>(kCoinClip);
-    auto* coins = drifting->addComponent<PlayerCoins>();
-    coins->inGame = true;
-    coins->drift = drift;
-    coins->text = hudLabel("RunCoins", hud, "0");
+    addRunCoins(drift, hud);
     return drift;
 }
 
-// Returns the lake half wired: the drowning component has no car, cameras or screens until
-// buildRecovery fills them in. The pause menu is built in between and already takes the lake.
-Lake buildLake(const FreeRideLayout& layout, const FreeRideValues& values) {
+namespace {
+
+// The box of water, with the drowning component on the same object as the trigger.
+DrowInWater* addDrowningWater(const FreeRideLayout& layout, const FreeRideValues& values) {
     GameObject* water = GameObject::create("Water");
     water->setTag("Water");
     water->setLayer(layers::kWater);
@@ -103,21 +121,32 @@
     // becomes 60. The box is centred on the lake's position, with half of its depth above that
     // height and half below.
     volume->setSize({layout.lakeHalfXM * 2.0f, values.lakeTriggerDepthM, layout.lakeHalfZM * 2.0f});
-    Lake lake;
-    lake.drown = water->addComponent<DrowInWater>();
+    return water->addComponent<DrowInWater>();
+}
 
+// The places a drowned car is put back at: one beyond the middle of each side of the lake.
+WaterPoints* placeShorePoints(const FreeRideLayout& layout) {
     GameObject* points = GameObject::create("WaterPoints");
-    lake.shore = points->addComponent<WaterPoints>();
+    auto* shore = points->addComponent<WaterPoints>();
     // Puts each point outside the water: with a half width of 30 the side points lie at 36 and -36
     // from the centre.
     const float margin = 6.0f;
     const Vec3 offsets[] = {{layout.lakeHalfXM + margin, 0.6f, 0.0f}, {-layout.lakeHalfXM - margin, 0.6f, 0.0f},
                             {0.0f, 0.6f, layout.lakeHalfZM + margin}, {0.0f, 0.6f, -layout.lakeHalfZM - margin}};
     for (Vec3 o : offsets) {
-        GameObject* p = GameObject::create("shore");
-        p->transform().setParent(&points->transform());
-        p->transform().setPosition(layout.lakeCentre + o);
+        createUnder("shore", points->transform())->transform().setPosition(layout.lakeCentre + o);
     }
+    return shore;
+}
+
+}  // namespace
+
+// Returns the lake half wired: the drowning component has no car, cameras or screens until
+// buildRecovery fills them in. The pause menu is built in between and already takes the lake.
+Lake buildLake(const FreeRideLayout& layout, const FreeRideValues& values) {
+    Lake lake;
+    lake.drown = addDrowningWater(layout, values);
+    lake.shore = placeShorePoints(layout);
     return lake;
 }
 
